The text-based yes/no formatters do not understand "true" and "false". YesNoTextAsOneZero and YesNoFlag turn either word into an empty value, and YesNoTextAsBool reads "true" as false. A source column that stores its flag this way therefore loses the answer without any sign in the import file.

Please make these three formatters accept "true" and "t" as yes, and "false" and "f" as no, in upper or lower case. Results for other texts should stay as they are, including the different treatment of "X" and the empty result for unrecognised text.

Three formatters interpret a flag that the database delivers as text. YesNoTextAsOneZero returns an empty text, "1" and "0" unchanged, then compares against "yes", "y", "no" and "n" with CompareNoCase. YesNoFlag does the same comparisons but answers "Y" or "N", and it also takes an upper-case "X" as yes. YesNoTextAsBool is true only for "1", "yes" and "y". None of them has a comparison for "true" or "false".

The consequence differs between the three. Given the text "True", YesNoTextAsOneZero fails every comparison and ends at its final return, so the column is empty. YesNoFlag ends the same way. YesNoTextAsBool has no third answer, so it returns false, which is the opposite of what the source says. Given "False", the first two again produce an empty text, so the import file cannot distinguish a clear no from a missing value. YesNoTextAsBool is right for "False", but only because everything it does not recognise is false.

The cause is that the accepted words are written out separately in each function. I could append two more CompareNoCase calls to each condition, but that would leave three copies of a longer list, and the next word would have to be added to each of them again. I prefer one function in the anonymous namespace that classifies a text as yes, no or neither, with the words in two small arrays. Each formatter then only translates that answer into its own output.

I keep the digits and "X" out of the shared function on purpose, because the formatters disagree about them. YesNoTextAsOneZero passes "1" and "0" through and gives an empty text for "X". YesNoFlag maps "1" and "X" to "Y" and "0" to "N", and its comment states that a lower-case "x" matches nothing. YesNoTextAsBool treats "X" as false. If the shared function knew "X", it would change two of these formatters, and its case-insensitive comparison would make "x" valid in the third.

The classifier needs three outcomes rather than a bool, because YesNoTextAsOneZero and YesNoFlag must still give an empty text for something like "maybe". A scoped enum with Other, Yes and No expresses that clearly, and a switch in the two text formatters handles each value. For Other, the switch falls out to the existing return of an empty XString. YesNoTextAsBool only asks whether the answer is Yes, so No and Other both remain false there.

I include the single letters "t" and "f" because "y" and "n" are already accepted beside "yes" and "no", and a source that shortens one pair may well shorten the other. A single letter can mean something else in a column of codes, but such a column should not go through a yes/no formatter in the first place. The match is against the whole text, so "Tuesday" or "full" is still unrecognised.

With the new code, "True" reaches the classifier, matches "true" because CompareNoCase ignores case, and comes back as Yes. YesNoTextAsOneZero then gives "1", YesNoFlag gives "Y" and YesNoTextAsBool gives true. For "f" the answer is No, so the results are "0", "N" and false, where the first two are empty today. "maybe" matches neither array and still gives an empty text in both text formatters and false in the third. An empty text never reaches the classifier in the two text formatters, because both return it earlier. In YesNoTextAsBool it does reach the classifier and comes back as Other, which is false.

The visible effect is in exported data. The engine's families export uses YesNoFlag, so a column there that holds "true" starts to deliver "Y" instead of nothing. That is the intended result, and the output values themselves are ones the formatters already produce, so the import side meets no new value. The signatures do not change either, so the existing calls compile as they are.

Some comments have to follow. The ones in YesNoTextAsOneZero and YesNoTextAsBool name the accepted words, and the latter says that only "1", "yes" and "y" are true, which would become wrong. In YesNoFlag, the remark about "X" stays correct, and I add that its words are the same as those of YesNoTextAsOneZero. The declaration of YesNoFlag in DataAccessBase.h carries a comment with the shorter word list. It should be brought up to date separately, as this change stays within the formatters' implementation.

Tests should pin "true", "T", "False" and "f" for all three formatters, with mixed case at least once. They should also hold the boundaries that must not move: "X" gives "Y" in YesNoFlag, an empty text in YesNoTextAsOneZero and false in YesNoTextAsBool, while "x" and "maybe" still give an empty text in YesNoFlag. A longer word that begins with an accepted letter, such as "Tuesday", is worth a case too, because it shows that the comparison covers the whole text.

@@ -21,6 +21,30 @@
 XString EmptyWhen(XString text, const char* value)
 {
     return text == value ? XString() : text;
+}
+
+// What a yes/no text says in words. The digits and "X" are left to the formatters, which do not
+// treat them alike.
+enum class YesNoWord
+{
+    Other,
+    Yes,
+    No
+};
+
+// The whole text must be one of the words, in any case: "True" gives Yes and "f" gives No, while
+// "", "1", "0", "X" and "maybe" give Other.
+YesNoWord ReadYesNoWord(const XString& text)
+{
+    static const char* const yesWords[] = {"yes", "y", "true", "t"};
+    static const char* const noWords[] = {"no", "n", "false", "f"};
+    for (const char* word : yesWords)
+        if (text.CompareNoCase(word) == 0)
+            return YesNoWord::Yes;
+    for (const char* word : noWords)
+        if (text.CompareNoCase(word) == 0)
+            return YesNoWord::No;
+    return YesNoWord::Other;
 }
 } // namespace
 
@@ -234,22 +258,28 @@
 XString DataAccessBase::YesNoTextAsOneZero()
 {
     XString text = CleanText();
-    // Empty, "1" and "0" pass through unchanged. "YES" or "y" give "1", "No" gives "0", and any
-    // other text, such as "maybe", gives "".
+    // Empty, "1" and "0" pass through unchanged. "YES", "y" or "True" give "1", "No" or "false"
+    // give "0", and any other text, such as "maybe", gives "".
     if (text.IsEmpty() || text == "1" || text == "0")
         return text;
-    if (text.CompareNoCase("yes") == 0 || text.CompareNoCase("y") == 0)
+    switch (ReadYesNoWord(text))
+    {
+    case YesNoWord::Yes:
         return "1";
-    if (text.CompareNoCase("no") == 0 || text.CompareNoCase("n") == 0)
+    case YesNoWord::No:
         return "0";
+    case YesNoWord::Other:
+        break;
+    }
     return XString();
 }
 
 bool DataAccessBase::YesNoTextAsBool()
 {
     XString text = CleanText();
-    // Only "1", "yes" and "y" (in any case) are true; "X", "0", "" and any other text are false.
-    return text == "1" || text.CompareNoCase("yes") == 0 || text.CompareNoCase("y") == 0;
+    // Only "1", "yes", "y", "true" and "t" (in any case) are true; "X", "0", "" and any other text
+    // are false.
+    return text == "1" || ReadYesNoWord(text) == YesNoWord::Yes;
 }
 
 XString DataAccessBase::RealAsWhole()
@@ -320,7 +350,7 @@
 XString DataAccessBase::YesNoFlag()
 {
     // Unlike YesNoTextAsOneZero this also accepts "X", but only in upper case: "x" matches nothing
-    // and gives "", while "0" maps to "N".
+    // and gives "", while "0" maps to "N". The words for yes and no are the same in both.
     XString text = CleanText();
     if (text.IsEmpty())
         return text;
@@ -328,9 +358,14 @@
         return "Y";
     if (text == "0")
         return "N";
-    if (text.CompareNoCase("yes") == 0 || text.CompareNoCase("y") == 0)
+    switch (ReadYesNoWord(text))
+    {
+    case YesNoWord::Yes:
         return "Y";
-    if (text.CompareNoCase("no") == 0 || text.CompareNoCase("n") == 0)
+    case YesNoWord::No:
         return "N";
+    case YesNoWord::Other:
+        break;
+    }
     return XString();
 }
